The SI order tests only prove that a channel change waits for a running table request. Stopping the scan, starting a new one and destroying the SI object make the same promise, and nothing here checks it. The channel-change test is also fragile. If one of its checks fails while the PAT request is held in the scripted parser, the request is never let go and teardown can hang. The scan helper has the same weakness with the PMTs it holds back. Cover the three missing cases, and make sure a failing check ends its test instead of blocking the run.

The channel-change test holds the PAT request inside the scripted parser. It sets `Psi().onCall` to a lambda that signals `inParser` when it sees `IsPatReady` and then waits on `goOn` with `INFINITE`. The test starts `SetChannel` on a second thread, checks that the call has not returned, sets `goOn` and checks the result. That proves the order for one entry point only.

The SI object promises the same order elsewhere. `StopAll` returns when every request thread and the programs thread have ended. `StartScan` begins with a stop, and the destructor stops every request before anything is freed. If one of these went ahead too early, an old request could write into the tables of a new scan or use an object that no longer exists. I want one case for each, driven by a held request as the channel-change case is.

Copying the present setup three times would also copy its weakness. `inParser` and `goOn` are locals of the test body, and the lambda captures them by reference. `goOn.Set()` comes after several `ASSERT_` checks, and a failing `ASSERT_` returns from the body at once. The events are then destroyed while the PAT request may still be waiting on one of them, and nothing sets `goOn` any more.

Take a concrete failure: the programs thread does not show up in time, so the `ThreadAlive("SI programs")` assertion fails. Under the present lines the body returns with the request inside `onCall`. `TearDown` then runs `dvb_.reset()`, which has to end the SI object's requests, and the held one cannot end. One failed check probably becomes a hung test program. Under the new lines the destructor of `HeldPatRequest` sets `open` as the body is left, the request carries on, and `dvb_.reset()` has something that can finish.

So the hold becomes an object with a destructor. `HeldPatRequest` installs `onCall`, starts the scan, makes the call under test on its own thread and lets the request go. The destructor opens the gate first and then waits for the calling thread. The order matters, because that thread is usually blocked behind the request. It waits without a limit because the call uses objects of the test body by reference, and a detached thread would outlive them. A program that truly deadlocks would still hang there, but a failed check alone no longer causes it.

The two events live in a `ParserGate` owned through a `shared_ptr`, and the `onCall` lambda keeps its own reference. This is needed because the request may still be returning from its wait when the `HeldPatRequest` is destroyed. In the new-scan case, requests of the second scan may even still be calling the parser at that point. They find an open gate and pass straight through.

For the same reason the destructor must not clear `onCall`. The script says to set it only while no request runs, and the destructor cannot promise that. I clear it in `TearDown`, after `dvb_.reset()`. By then the facade's SI object is gone, and so is any SI object local to the test body. The assignment at the end of the channel-change test is then no longer needed, and the callback is also removed when that test leaves early.

Declaration order is the one rule a test author has to respect. The hold must be declared after whatever the call uses, so that it is destroyed first. If an SI object were declared after the hold, its destructor would wait for a request that nobody has released yet. I state this in the class comment, and all four cases follow it.

I considered simply setting `goOn` before each assertion that could leave the body. That does not work here, because the checks in the middle have to run while the request is held. A guard that only sets the event would release the request, but the calling thread would still refer to destroyed locals. Putting the gate and the call in one object settles both the lifetime and the order.

How a test knows that the call is waiting stays as it is now. The call raises the abort, which ends the programs thread, while the PAT request runs on. `CallWaits` waits until the call has returned or that thread is gone, and it reports true only when the call has not returned. For a correct `StopAll` with the request held, the thread ends, `returned_` is false and the result is true. For a `StopAll` that returned at once, `returned_` would be true and the expectation fails. Neither outcome depends on a sleep.

After `LetGo` each case pins its own result. The stop returns 0, leaves every state word pending and is followed by no parser call. The new scan returns 0 and then completes, with the transport stream id and the single scripted service, which also shows that the abort of the old scan does not reach the new programs thread. The destruction is followed by no parser call either. I do not check for silence after the new scan's start, because its own requests are supposed to call the parser.

The channel-change case keeps all its checks. The search for `tuned to 522000 kHz` and the check that no `scripted parser: ` line follows it become `ParserCallsAfter`. That function gives -1 when the marker line is missing, so comparing with 0 covers both present assertions. If the log held the tune line and then one `IsPatReady` line, the present `none_of` is false, and the new count is 1; both fail. For the stop and the destruction, the marker is a line that the calling thread writes as soon as its call returns.

`ScanWithTheSdtReadFirst` has a related problem. It sets `pmtReady` to false and only sets it back after an `ASSERT_TRUE`. If the SDT never becomes done, the helper returns with the PMTs still held back, and the test carries on to `si.StopAll()`, because an assertion in a helper does not leave its caller. That stop waits for PMT polling to run out, which is probably very slow with the patient timings. I keep the result of the wait, check the read count and the PMT state while the PMTs are still held, set `pmtReady` again and only then assert. Both callers use `ASSERT_NO_FATAL_FAILURE`, so they stop there too. Returning early is safe for the observer, since `log` is declared before `si` and outlives it.

No program code changes, since these cases only state what the SI object already promises. What still has to be checked is how the destructor behaves on a thread other than the one that made the object. It is serialised with the other control calls by the same mutex, so I expect it to work like a stop. The calling thread initialises COM for every case, as the channel change already does.

@@ -1,5 +1,6 @@
 // The order of the SI acquisition's steps, on a graph whose PSI parser answers from a script:
-// a channel change waits for the table requests before it tunes, the scan never finds every
+// a channel change waits for the table requests before it tunes, and so do a stop, a new scan
+// and the end of the SI object before they go on; the scan never finds every
 // table done with an old transport stream id or with an SDT that the PAT thread is about to
 // read again. Each case drives the threads to the moment that matters through the parser and
 // the state words, not by chance.
@@ -9,8 +10,12 @@
 #include "platform/core/Debug.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 using namespace sitest;
 using namespace dvbtest;
@@ -19,6 +24,9 @@
 
 constexpr LONG kTransportStreamId = 0x0ABC;
 constexpr LONG kServiceId = 1;
+// Debug lines: the start of the one for each parser call, and the one for a held call's return.
+constexpr const char* kParserCall = "scripted parser: ";
+constexpr const char* kCallReturned = "the waiting call returned";
 
 bool AllTablesDone(const std::array<int, kSiStateWords>& states)
 {
@@ -64,6 +72,7 @@
     void TearDown() override
     {
         dvb_.reset();
+        Psi().onCall = nullptr;  // no request runs any more
         window_.reset();
     }
 
@@ -71,6 +80,83 @@
     std::unique_ptr<TestWindow> window_;
     std::unique_ptr<CPhilipsDVB> dvb_;
 };
+
+struct ParserGate {
+    platform::Event reached{platform::EventReset::Manual};
+    platform::Event open{platform::EventReset::Manual};
+};
+
+// Holds the PAT request of a scan inside the parser and makes, on a thread of its own, a call
+// that has to wait for that request. However the test ends, the request goes on and the call
+// comes back before this object is gone: declare it after whatever the call uses.
+class HeldPatRequest {
+public:
+    HeldPatRequest()
+    {
+        // The parser shares the gate: a request may still be leaving it after this object.
+        Psi().onCall = [gate = gate_](const std::string& operation) {
+            platform::OutputDebugString(kParserCall + operation);
+            if (operation == "IsPatReady") {
+                gate->reached.Set();
+                platform::WaitForSingleObject(gate->open, INFINITE);
+            }
+        };
+    }
+    ~HeldPatRequest()
+    {
+        gate_->open.Set();
+        if (caller_.Started())
+            caller_.Wait();
+    }
+    // Starts a scan; true once its PAT request is held and its programs thread runs.
+    bool ScanUntilHeld(CPhilipsDVB_SI& si)
+    {
+        si.StartScan();
+        return platform::WaitForSingleObject(gate_->reached, 10000) == WAIT_OBJECT_0 &&
+               pravix::testing::WaitUntil([] { return ThreadAlive("SI programs"); });
+    }
+    // Makes the call the scan worker's way: from a thread of its own, with COM.
+    bool Start(std::function<int()> call)
+    {
+        return caller_.Start([this, call = std::move(call)] {
+            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+            result_ = call();
+            platform::OutputDebugString(kCallReturned);
+            returned_ = true;
+            CoUninitialize();
+            return DWORD(0);
+        });
+    }
+    // True when the call has raised the abort, which ends the programs thread, and still waits.
+    bool CallWaits()
+    {
+        return pravix::testing::WaitUntil([this] { return returned_ || !ThreadAlive("SI programs"); }) && !returned_;
+    }
+    // Lets the request go on; the call's result, or -1 when it did not come back.
+    int LetGo()
+    {
+        gate_->open.Set();
+        return caller_.Wait(60000) == WAIT_OBJECT_0 ? result_.load() : -1;
+    }
+
+private:
+    const std::shared_ptr<ParserGate> gate_ = std::make_shared<ParserGate>();
+    std::atomic<bool> returned_{false};
+    std::atomic<int> result_{-1};
+    platform::Thread caller_;
+};
+
+// The parser calls logged after the first line that contains `fragment`; -1 without that line.
+int ParserCallsAfter(const std::string& fragment)
+{
+    const auto lines = platform::DebugLines();
+    const auto from = std::find_if(lines.begin(), lines.end(),
+                                   [&](const std::string& l) { return l.find(fragment) != std::string::npos; });
+    if (from == lines.end())
+        return -1;
+    return static_cast<int>(
+        std::count_if(from, lines.end(), [](const std::string& l) { return l.rfind(kParserCall, 0) == 0; }));
+}
 
 // What the state words looked like each time their lock was released.
 class StateLog {
@@ -119,10 +205,13 @@
 {
     Psi().pmtReady = false;
     si.StartScan();
-    ASSERT_TRUE(pravix::testing::WaitUntil([&] { return si.GetTableState(SI_REQ_SDT) == SI_STATE_DONE; }));
+    const bool sdtDone =
+        pravix::testing::WaitUntil([&] { return si.GetTableState(SI_REQ_SDT) == SI_STATE_DONE; });
     EXPECT_EQ(Psi().sdtReads.load(), 1);
     EXPECT_NE(si.GetTableState(SI_REQ_PMT), SI_STATE_DONE);
+    // Before an assertion can leave: stopping `si` waits for the PMT polling to end.
     Psi().pmtReady = true;
+    ASSERT_TRUE(sdtDone);
     ASSERT_EQ(WaitForPrograms(si), SI_STATE_DONE);
     EXPECT_EQ(Psi().sdtReads.load(), 2);
 }
@@ -133,7 +222,7 @@
     CPhilipsDVB_SI si(nullptr, Patient());
     log.Watch(si, true);
     EXPECT_EQ(si.GetTransportStreamId(), 0) << "nothing read yet";
-    ScanWithTheSdtReadFirst(si);
+    ASSERT_NO_FATAL_FAILURE(ScanWithTheSdtReadFirst(si));
     EXPECT_EQ(si.GetTransportStreamId(), kTransportStreamId);
     si.StopAll();
     si.SetStateObserver(nullptr);
@@ -149,7 +238,7 @@
     StateLog log;
     CPhilipsDVB_SI si(nullptr, Patient());
     log.Watch(si, false);
-    ScanWithTheSdtReadFirst(si);
+    ASSERT_NO_FATAL_FAILURE(ScanWithTheSdtReadFirst(si));
     si.StopAll();
     si.SetStateObserver(nullptr);
 
@@ -168,49 +257,65 @@
 
 TEST_F(SiOrder, AChannelChangeTunesOnlyOnceTheTableRequestsHaveEnded)
 {
-    // The PAT request stops inside the parser until the test lets it go on.
-    platform::Event inParser(platform::EventReset::Manual);
-    platform::Event goOn(platform::EventReset::Manual);
-    Psi().onCall = [&](const std::string& operation) {
-        platform::OutputDebugString("scripted parser: " + operation);
-        if (operation == "IsPatReady") {
-            inParser.Set();
-            platform::WaitForSingleObject(goOn, INFINITE);
-        }
-    };
     CPhilipsDVB_SI& si = *CPhilipsDVB::m_pSI;
-    si.StartScan();
-    ASSERT_EQ(platform::WaitForSingleObject(inParser, 10000), WAIT_OBJECT_0);
-    ASSERT_TRUE(pravix::testing::WaitUntil([] { return ThreadAlive("SI programs"); }));
-
-    // The scan worker's way in: SetChannel from a thread of its own, with COM as the worker has.
-    std::atomic<bool> returned{false};
-    std::atomic<int> result{-1};
-    platform::Thread changer;
-    ASSERT_TRUE(changer.Start([&] {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    HeldPatRequest held;
+    ASSERT_TRUE(held.ScanUntilHeld(si));
+    ASSERT_TRUE(held.Start([&] {
         const TuningParams row = TerrestrialRow(522000);
-        result = dvb_->SetChannel(&row, 0, 0);
-        returned = true;
-        CoUninitialize();
-        return DWORD(0);
+        return dvb_->SetChannel(&row, 0, 0);
     }));
-    // The change raises the abort, which ends the programs thread; the PAT request runs on.
-    ASSERT_TRUE(pravix::testing::WaitUntil([&] { return returned || !ThreadAlive("SI programs"); }));
-    EXPECT_FALSE(returned.load()) << "the channel change went on while the PAT request ran";
+    EXPECT_TRUE(held.CallWaits()) << "the channel change went on while the PAT request ran";
     EXPECT_FALSE(pravix::testing::DebugLogged("tuned to 522000 kHz"));
 
-    goOn.Set();
-    ASSERT_EQ(changer.Wait(60000), WAIT_OBJECT_0);
-    EXPECT_EQ(result.load(), 0);
+    ASSERT_EQ(held.LetGo(), 0);
     for (int type = 0; type < kSiStateWords; ++type)
         EXPECT_EQ(si.GetTableState(type), SI_STATE_PENDING) << type;
     // The tune came after the last call of every request.
-    const auto lines = platform::DebugLines();
-    const auto tuned = std::find_if(lines.begin(), lines.end(),
-                                    [](const std::string& l) { return l.find("tuned to 522000 kHz") != std::string::npos; });
-    ASSERT_NE(tuned, lines.end());
-    EXPECT_TRUE(std::none_of(tuned, lines.end(),
-                             [](const std::string& l) { return l.rfind("scripted parser: ", 0) == 0; }));
-    Psi().onCall = nullptr;
-}
+    EXPECT_EQ(ParserCallsAfter("tuned to 522000 kHz"), 0);
+}
+
+TEST_F(SiOrder, AStopReturnsOnlyOnceTheTableRequestsHaveEnded)
+{
+    CPhilipsDVB_SI si(nullptr, Patient());
+    HeldPatRequest held;
+    ASSERT_TRUE(held.ScanUntilHeld(si));
+    ASSERT_TRUE(held.Start([&] { return si.StopAll(); }));
+    EXPECT_TRUE(held.CallWaits()) << "the stop returned while the PAT request ran";
+
+    ASSERT_EQ(held.LetGo(), 0);
+    for (int type = 0; type < kSiStateWords; ++type)
+        EXPECT_EQ(si.GetTableState(type), SI_STATE_PENDING) << type;
+    EXPECT_EQ(ParserCallsAfter(kCallReturned), 0);
+}
+
+TEST_F(SiOrder, ANewScanStartsOnlyOnceTheOldTableRequestsHaveEnded)
+{
+    CPhilipsDVB_SI si(nullptr, Patient());
+    HeldPatRequest held;
+    ASSERT_TRUE(held.ScanUntilHeld(si));
+    ASSERT_TRUE(held.Start([&] { return si.StartScan(); }));
+    EXPECT_TRUE(held.CallWaits()) << "the new scan started while the old PAT request ran";
+
+    // The abort that ended the old scan does not reach the new one.
+    ASSERT_EQ(held.LetGo(), 0);
+    ASSERT_EQ(WaitForPrograms(si), SI_STATE_DONE);
+    EXPECT_EQ(si.GetTransportStreamId(), kTransportStreamId);
+    const auto entries = si.GetServiceEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(std::string(entries[0].name), "Scripted One");
+}
+
+TEST_F(SiOrder, TheSiObjectIsGoneOnlyOnceTheTableRequestsHaveEnded)
+{
+    auto si = std::make_unique<CPhilipsDVB_SI>(nullptr, Patient());
+    HeldPatRequest held;
+    ASSERT_TRUE(held.ScanUntilHeld(*si));
+    ASSERT_TRUE(held.Start([&] {
+        si.reset();
+        return 0;
+    }));
+    EXPECT_TRUE(held.CallWaits()) << "the object was freed while the PAT request ran";
+
+    ASSERT_EQ(held.LetGo(), 0);
+    EXPECT_EQ(ParserCallsAfter(kCallReturned), 0);
+}
